The pixel tests for animated sprites can pass on a wrong picture. The helper behind the timeline test counts pixels brighter than black and looks at one column, so a square drawn a few rows off passes, while a correctly drawn black frame would fail. The mask test looks at two pixels, and the test that compares `IsDrawnAt` with the screen is content with one lit pixel. Make these tests check where the sprite shows and in which colour, over the whole screen, and cover a black frame of the strip as well.

`Frame()` is the helper that turns one drawn frame into a colour the timeline test can compare. It fills the screen with black, draws the sprite at its position and reads all pixels back. It then counts every pixel whose channels add up to more than 0, expects 64 of them, expects the pixel at (15, 30) to be black, and returns the pixel at (20, 30). Its comment says that only the 8 × 8 square around (20, 30) is lit, but the checks prove much less than that.

Take a green frame drawn three rows too low, on rows 29 to 36 instead of 26 to 33. The count is still 64, the pixel at (15, 30) is still black, and (20, 30) still lies inside the square, so `Frame()` returns green and the test passes. The colour has the same gap. Only the centre is compared with the expected colour, so a column that shows the neighbouring frame of the sheet counts as lit and goes unnoticed.

The opposite error is there too. The strip's later frames are black, and on a black ground a correctly drawn black frame gives a count of 0, so the helper would fail a correct drawing. The present comment admits this by limiting the helper to the first four frames. The cause is that brightness stands in for "drawn here", which works only as long as the ground is darker than every frame.

So I need a ground that no frame uses. The strip has red, green, blue, white and black, and magenta is none of them. With the fill set to `TColor(1, 0, 1, 1)` the ground should read back as {255, 0, 255, 255}, since the mask test already reads its blue fill back exactly. I keep that value as `kGround` in the fixture, next to the screen size, and every pixel can then be classified as ground or sprite whatever the frame's colour is.

The position follows from values the tests already use. The sprite stands at (20, 30) and the strip's registration point is (4, 4), so the square covers x from 16 to 23 and y from 26 to 33. Outside it I require the exact ground value, because nothing should touch those pixels and the present count does not forgive a faint stray pixel either. This also takes in the old check at (15, 30).

Inside the square I compare each colour channel with the centre by whether it is above 127. An exact comparison would also demand that sampling at the frame's border never rounds by one step, which is probably true but is not what this test is about. The test for `IsDrawnAt` already uses 127 as its limit, and it is plenty to tell these saturated colours apart. The caller still compares the centre exactly.

One trap comes with comparing against the centre: if the sprite draws nothing, the centre is the ground and the whole square agrees with it. The helper therefore expects the centre to differ from `kGround`. For the green frame three rows too low, the new loop finds 24 stray pixels in rows 34 to 36 and 24 pixels of another colour in rows 26 to 28, so both counts fail. For a correct black frame both counts are 0 and the helper returns {0, 0, 0, 255}.

That makes a black frame worth testing, so after the explicit frame 0 the timeline test also shows frame 4. It is the first black one and lies directly beside the white frame 3 on the sheet, so a source rectangle that is one column off to the left brings in a white column. Under the present helper this case would stop at 0 against 64.

The mask test has the same weakness in a smaller form. It reads (17, 29) and (22, 29), which shows that the two halves differ, but not where the border between them lies or how many rows are drawn. The image starts at (16, 28) and its right half is opaque, so red belongs on x 20 to 23 and y 28 to 31 and blue everywhere else. I keep the two exact checks and add a pass over the whole screen that uses the limit of 127 for the red and blue channels.

In the `IsDrawnAt` test every pixel is already compared with the method's answer, which is strong as long as the two can fail separately. They can also fail together, because both depend on the texture's alpha. If the mask were not applied at all, frame 0 at scale 1 would show all 64 pixels and `IsDrawnAt` would probably say true for the same 64, and `EXPECT_GT(shown, 0)` would accept that. Comparing with a count worked out by hand from the mask breaks that tie.

The counts follow from the mask's shape. Frame 0 has 28 opaque texels, 16 in its left two columns and 12 more in its bottom two rows, so scale 1 shows 28 pixels and scale 2 shows 112. Frame 1 has the 8 texels of its top row and one dot, which makes 9, and flips do not change that. All four draws lie well inside the 64 × 48 screen, so nothing is clipped. I put the number into each row of the `draws` table, so that the expectation sits next to the frame and scale it depends on.

I considered passing the expected colour into `Frame()`, but returning the centre keeps the timeline test readable as a series of colours and leaves its existing calls alone. I also considered one comparison helper for all three tests. The rules differ, though: one has a strict outside, one has a masked half inside the quad, and one compares with a method's answer, so a common function would need switches for each of them. Only the tests become stricter, and the sprite code is not involved.

@@ -331,6 +331,9 @@
  protected:
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
+  // What Frame draws on: magenta, a colour that no frame of the strip has, so that a black frame
+  // can be told from the ground too.
+  static constexpr std::array<uint8_t, 4> kGround{255, 0, 255, 255};
 
   void SetUp() override {
     AnimatedSpriteTest::SetUp();
@@ -356,25 +359,35 @@
     {
       TBegin2dGuard in2d(renderer->Begin2d());
       EXPECT_TRUE(in2d);
-      renderer->FillRect(TRect(0, 0, kWidth - 1, kHeight - 1), TColor(0, 0, 0, 1), nullptr);
+      renderer->FillRect(TRect(0, 0, kWidth - 1, kHeight - 1), TColor(1, 0, 1, 1), nullptr);
       sprite->Draw(TDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0), -1);
     }
     renderer->EndDraw();
     const kxtest::TImage image = kxtest::ReadPixels(0, 0, kWidth, kHeight, true);
-    // Only the sprite's 8 × 8 square around (20, 30) is lit.
-    int lit = 0;
-    // Any colour above black counts, so this helper suits the strip's first four frames; a black
-    // one would give 0 instead of 64.
+    const std::array<uint8_t, 4> centre = image.At(20, 30);
+    // Without this a sprite that draws nothing would agree with its own centre below.
+    EXPECT_NE(centre, kGround) << "nothing drawn";
+    // The registration point (4, 4) lies at (20, 30), so the sprite's 8 × 8 square spans x 16 to
+    // 23 and y 26 to 33. It has the centre's colour all over, and the ground is untouched
+    // around it.
+    int stray = 0;
+    int otherColour = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const auto p = image.At(x, y);
-        if (p[0] + p[1] + p[2] > 0) ++lit;
+        const std::array<uint8_t, 4> p = image.At(x, y);
+        if (x < 16 || x >= 24 || y < 26 || y >= 34) {
+          if (p != kGround) ++stray;
+          continue;
+        }
+        // The strip's channels are 0 or 255, so the half tells them apart whatever GL rounds.
+        const bool same = (p[0] > 127) == (centre[0] > 127) &&
+                          (p[1] > 127) == (centre[1] > 127) && (p[2] > 127) == (centre[2] > 127);
+        if (!same) ++otherColour;
       }
     }
-    EXPECT_EQ(lit, 64);
-    // The square spans x 16 to 23, so 15 is the first column to its left.
-    EXPECT_EQ(image.At(15, 30)[0] + image.At(15, 30)[1] + image.At(15, 30)[2], 0);
-    return image.At(20, 30);
+    EXPECT_EQ(stray, 0) << "pixels changed outside the square";
+    EXPECT_EQ(otherColour, 0) << "pixels of another colour inside the square";
+    return centre;
   }
 
   // As a member the context is made before SetUp and lasts beyond TearDown, where the renderer is
@@ -405,6 +418,9 @@
   sprite->StopAnimation();
   sprite->SetFrame(0);
   EXPECT_EQ(Frame(), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // The first black frame, beside the white one on the sheet.
+  sprite->SetFrame(4);
+  EXPECT_EQ(Frame(), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(AnimatedSpriteDrawTest, TheFilesMaskMakesTheSheetsAlpha) {
@@ -447,6 +463,17 @@
   // and shows the blue ground, and x = 22 is column 6 and shows red.
   EXPECT_EQ(pixels.At(17, 29), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // masked out
   EXPECT_EQ(pixels.At(22, 29), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // Over the whole screen: red on the mask's white half, x 20 to 23 and y 28 to 31, and the blue
+  // ground everywhere else.
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool red = x >= 20 && x < 24 && y >= 28 && y < 32;
+      const auto p = pixels.At(x, y);
+      if ((p[0] > 127) != red || (p[2] > 127) == red) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AnimatedSpriteDrawTest, IsDrawnWhereItsPixelsShow) {
@@ -488,12 +515,13 @@
     TVec2 at;
     float scale;
     int flags;
+    int shown;  // the frame's opaque texels (28 or 9) times the scale squared
   } draws[] = {
-      {0, TVec2(10, 12), 1.0f, 0},
-      {0, TVec2(30, 20), 2.0f, TDrawParams::kFlipHorizontal},
-      {1, TVec2(50, 30), 1.0f, TDrawParams::kFlipVertical},
+      {0, TVec2(10, 12), 1.0f, 0, 28},
+      {0, TVec2(30, 20), 2.0f, TDrawParams::kFlipHorizontal, 112},
+      {1, TVec2(50, 30), 1.0f, TDrawParams::kFlipVertical, 9},
       {1, TVec2(20, 36), 1.0f,
-       TDrawParams::kFlipHorizontal | TDrawParams::kFlipVertical | TDrawParams::kFlipInPlace},
+       TDrawParams::kFlipHorizontal | TDrawParams::kFlipVertical | TDrawParams::kFlipInPlace, 9},
   };
   for (const auto& draw : draws) {
     SCOPED_TRACE(::testing::Message() << "drawn at " << draw.at.x << ", " << draw.at.y);
@@ -521,8 +549,9 @@
             << "at " << x << ", " << y;
       }
     }
-    // Without this a blank screen would agree with an IsDrawnAt that is false everywhere.
-    EXPECT_GT(shown, 0);
+    // Without this a blank screen would agree with an IsDrawnAt that is false everywhere, and a
+    // sheet drawn without its mask with one that is true on the whole quad.
+    EXPECT_EQ(shown, draw.shown);
   }
   // Nothing is drawn by an invisible sprite, nor by a draw with no alpha.
   sprite->SetFrame(0);
